The convert command does not read short options the way people and scripts usually write them. "-t30" and "-qt30" are rejected as unknown options, and only the spaced form works. In the other direction, "--quiet=no" is accepted and silently makes the run quiet. Let a short option carry its value directly behind the letter, and let -q and -h be joined in front of other short options. Refuse a value given to --quiet or --help. "-o=x" and single-dash long names such as "-output" must stay usage errors, with a message that helps. The help text should explain these forms.

The convert loop handles an option by giving it a name and, sometimes, an inline value. Today the name starts as the whole argument, and only an argument that begins with "--" is split, at its first "=". A short option is therefore recognised only when the argument is exactly the dash and the letter. Anything longer keeps its full text as the name, matches no comparison and ends in the final else branch, which throws the unknown-option UsageError.

Take "-qt30" as an example. Today name is "-qt30", inlineValue is false, and the user gets "unknown option -qt30 (see corvane --help)". "-t30" fails in the same way. Both are ordinary spellings for command-line tools, and the help text offers -q and -t as short forms without saying that they have to stand alone.

The second weakness is the opposite one, because there the parser accepts too much. For "--quiet=no" the split gives the name "--quiet", the value "no" and inlineValue true. Only takeValue looks at that value, and the quiet branch never calls takeValue, so it simply sets line.quiet to true. The user asks for one thing and silently gets the reverse. "--help=x" loses its value in the same way and shows the help.

Both problems come from the same step, which is taking one argument apart, so I want that step in a function of its own. SplitOption returns the name, an optional value and whatever is left of a joined group. Using std::optional for the value replaces the pair of value and inlineValue, and it still tells "--output=" with an empty value apart from "--output" with no value at all.

I considered replacing the if/else chain with a table that maps each option to a member of CommandLine. That would touch every option although the chain itself is not at fault: it compares name and calls takeValue, and both can stay. The cost of keeping it is that the splitter needs its own small record of which letters take a value. I put that record in kValueLetters and kFlagLetters, with a comment saying that a new letter belongs there too.

Joined options need more than one pass through the chain for a single argument. Expanding the whole argument list beforehand is tempting, but it is wrong, because the argument after "-o" is a value even when it looks like "-qx", and a blind expansion would tear it apart. Instead the loop keeps the remainder in joined and reads it before the next argument, and i advances only when joined is empty.

With that, "-qt30" works out as follows. The first pass gets the name "-q" and the rest "-t30", and sets quiet. The second pass reads "-t30" while i still points at the same argument, and gets the name "-t" with the value "30", so the timeout becomes 30 seconds. For "-qt 30" the second pass sees a bare "-t", and takeValue moves on to the next argument, exactly as it does for a separate "-t".

The remainder must never turn into something else. "-q-" would leave a bare "--", which ends the options, and "-q-x" would leave "--x". So a flag is taken off only when the character behind it is itself a known option letter. Otherwise the argument comes back whole and is reported as unknown, with the text it has today. The same rule keeps "-q=x" an unknown option.

Attached values bring one real hazard. A user who types "-output out.pdf" gets an error today, but under a naive reading it would become -o with the value "utput", and out.pdf would turn into an input file. The wizard switches do accept a single dash, so this slip is easy to make. I therefore check first whether the text before any "=" is a long option missing one dash, and throw "unknown option -output (did you mean --output?)". That check needs the list of long names in kLongOptions.

The price is small: a value that happens to complete a long name, such as a profile called "ages" written as "-pages", cannot be attached. It still works as "-p ages" or "--profile=ages", and refusing it is much better than guessing.

"-o=x" needs a decision as well. Some parsers would take "=x" as the value, which here would mean a PDF with an equals sign at the front of its name. Stripping the "=" would add yet another spelling and make a value that really starts with "=" ambiguous. Today the form is a UsageError, and I keep it one, but the message now says that -o takes its value without "=". Someone who does want such a name can pass it as the next argument.

For the flags I add refuseValue beside takeValue and call it in the help and quiet branches. "--quiet=no" then throws "--quiet takes no value" instead of setting quiet, and "--help=x" is refused likewise. This is the one place where input that parses today starts to fail, and I think that is right, because the value was being ignored. Plain "-q", "--quiet", "-h" and "--help" carry no value and pass through as before.

The spellings that work now keep their meaning: "--timeout=30" still splits at the first "=", "-t 30" still consumes the next argument, and a missing value still gives "-t needs a value". ParseCommandLine keeps its signature, and the launcher's main passes it the same vector. The existing tests expect UsageError rather than particular texts as far as I know, so the reworded messages should not disturb them. The help text gets a short paragraph on the accepted forms, since it goes to stdout as it stands.

Tests should pin down that "-t30", "-qt30" and "-qt" followed by "30" all give a timeout of 30 seconds, the last two with quiet set, and that "-qoout.pdf" sets output to "out.pdf". They should expect UsageError for "-o=x", "-output", "-q-", "-qx", "--quiet=no" and "--help=x". One more case is worth having: "-o" followed by "-qx" must still store "-qx" as the output name, because that is what would break if someone later expanded the arguments up front.

@@ -2,7 +2,8 @@
  * Turns the launcher's argument list into a CommandLine and holds the text of --help. The first
  * argument picks the form: help, version, a host switch for the wizard, or "convert". Any other
  * first argument is a UsageError. For convert, the remaining arguments are read left to right into
- * options and files, and the whole line is then checked for combinations that cannot work.
+ * options and files, and the whole line is then checked for combinations that cannot work. Short
+ * options may be joined and may carry their value in the same argument: "-qt30" is "-q -t 30".
  * HostSwitch accepts the same host names in any case and with any of the three prefixes.
  */
 #include "outside/launcher/CommandLine.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace corvane::launcher {
 
@@ -44,6 +46,55 @@
     return std::nullopt;
 }
 
+// The short options of convert, with and without a value. A letter that ParseCommandLine learns
+// belongs in one of the two as well, or it cannot be joined.
+constexpr std::string_view kValueLetters = "odpt";
+constexpr std::string_view kFlagLetters = "qh";
+
+// The long options of convert, to recognise one that is written with a single dash.
+constexpr std::string_view kLongOptions[] = {
+    "--output",        "--outdir",               "--profile",
+    "--pages",         "--open-password",        "--permissions-password",
+    "--timeout",       "--open-document-password", "--quiet",
+    "--help"};
+
+// One option argument of convert, taken apart.
+struct OptionText {
+    std::string name;                 // "-t" or "--timeout", as typed
+    std::optional<std::string> value; // the value inside the same argument, if there is one
+    std::string rest;                 // the options joined behind a flag, with a dash in front
+};
+
+// "--timeout=30" and "-t30" give a name and a value; "-qt30" gives "-q" and the rest "-t30". What
+// fits no form comes back whole as the name, for the caller to report as unknown.
+OptionText SplitOption(const std::string& argument) {
+    const size_t eq = argument.find('=');
+    if (argument.rfind("--", 0) == 0) {
+        if (eq == std::string::npos) return {argument, std::nullopt, ""};
+        return {argument.substr(0, eq), argument.substr(eq + 1), ""};
+    }
+    // Without this test "-output" would be read as "-o" with the value "utput".
+    const std::string doubled = "-" + argument.substr(0, eq);
+    if (std::find(std::begin(kLongOptions), std::end(kLongOptions), doubled) !=
+        std::end(kLongOptions))
+        throw UsageError("unknown option " + doubled.substr(1) + " (did you mean " + doubled + "?)");
+    const std::string name = argument.substr(0, 2);
+    if (argument.size() == 2) return {name, std::nullopt, ""};
+    const char next = argument[2];
+    if (kValueLetters.find(argument[1]) != std::string_view::npos) {
+        // "-o=x" is refused, because "=x" is hardly the value that was meant.
+        if (next == '=')
+            throw UsageError(name + " takes its value without \"=\" (see corvane --help)");
+        return {name, argument.substr(2), ""};
+    }
+    // Only a known letter may follow a flag, so "-q-" does not leave "-", which would be a file.
+    if (kFlagLetters.find(argument[1]) != std::string_view::npos &&
+        (kFlagLetters.find(next) != std::string_view::npos ||
+         kValueLetters.find(next) != std::string_view::npos))
+        return {name, std::nullopt, "-" + argument.substr(2)};
+    return {argument, std::nullopt, ""};
+}
+
 } // namespace
 
 // A raw string, so the help text keeps its line breaks and quotes exactly as written.
@@ -77,6 +128,11 @@
   -q, --quiet                   no progress, only failures
   -h, --help                    show this text
 
+A long option takes its value as the next argument or after "=": "--timeout 30" or
+"--timeout=30". A short option takes it as the next argument or directly behind the letter:
+"-t 30" or "-t30". -q and -h may be joined in front of other short options: "-qt30" is
+"-q -t 30".
+
 A progress bar is shown on a terminal, plain lines otherwise. Each failure is reported on one
 line on standard error. When no session bus is reachable (a machine without a desktop), a
 private one is started for the run and stopped afterwards.
@@ -121,8 +177,11 @@
 
     line.mode = Mode::Convert;
     bool optionsEnded = false;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+    // What is left of joined short options: "-t30" once the "-q" of "-qt30" is taken. It is read
+    // before the next argument, so i stays where it is until nothing is left.
+    std::string joined;
+    for (size_t i = 1; i < arguments.size(); i += joined.empty() ? 1 : 0) {
+        const std::string a = joined.empty() ? arguments[i] : joined;
         // A plain word, an empty argument, a lone "-" and everything after "--" are files. So
         // files and options may come in any order, and a file whose name starts with '-' can
         // follow "--".
@@ -134,25 +193,24 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = a, value;
-        bool inlineValue = false;
-        // Only long options split at the first '=': "--pages=1-3,5" gives "--pages" and "1-3,5".
-        // "-o=x" is not split and ends as the unknown option "-o=x".
-        if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            inlineValue = true;
-        }
+        const OptionText option = SplitOption(a);
+        const std::string& name = option.name;
+        joined = option.rest;
         // Uses the inline value when there is one; otherwise it consumes the next argument and
         // advances i, so that argument is not read again as a file. With nothing left it throws. A
         // following option such as "--quiet" would be taken as the value.
         auto takeValue = [&]() -> std::string {
-            if (inlineValue) return value;
+            if (option.value) return *option.value;
             if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
             return arguments[++i];
         };
+        // For the options without a value: "--quiet=no" is refused, not read as "--quiet".
+        auto refuseValue = [&]() {
+            if (option.value) throw UsageError(name + " takes no value");
+        };
         // Help inside convert returns at once, before the file checks below.
         if (name == "-h" || name == "--help") {
+            refuseValue();
             line.mode = Mode::Help;
             return line;
         } else if (name == "-o" || name == "--output") {
@@ -181,6 +239,7 @@
                 throw UsageError("--timeout needs a number of seconds from 1 to 86400, not \"" + text + "\"");
             line.timeout = std::chrono::seconds(seconds);
         } else if (name == "-q" || name == "--quiet") {
+            refuseValue();
             line.quiet = true;
         } else {
             throw UsageError("unknown option " + name + " (see corvane --help)");
